The start-up tests check that db::Start works on a new file and that a failed start-up throws the right message. No case here starts successfully on a file that already holds data, although that is what happens at each restart and upgrade. The failure cases also ignore what is left on disk. Please cover a second start on the same file, a start on a file whose schema is older, and the state of the disk after each of the existing failures. Losing or duplicating stored rows at start-up would be worse than a wrong message.

The opening comment says these tests check how db::Start opens, migrates and seeds a file, and that a failure arrives as logging::PanicError. The failure loop compares e.what() with the expected message, ends the stdout capture and moves on. After the loop the test is finished, so it says nothing about the three paths it has just handed to db::Start.

The need comes from how start-up is used. A server creates its database once and then opens the same file at each later start. MigrateSchema is declared to add missing tables and columns, to drop nothing and to keep every row, all in one transaction. Those promises only matter for a file that already has content, so I want them pinned at the level of db::Start, where migration and seeding run together.

For the restart I call db::Start twice with the same StartConfig. Between the two calls I insert a role of my own and record the ids of the roles and permissions. Comparing ids is stronger than comparing counts, because a row that is deleted and created again would keep the count but probably get a new id. With three seeded roles and mine, the list holds four ids before the second start, and the same four must come back afterwards. Under the present lines a seeding step that replaced those rows on restart would go unnoticed here.

The first handle lives in an inner block, so the test gives up its pointer before the second call. That models a restart more closely than two handles used side by side. DEFAULT_ADMIN_PASSWORD is cleared through EnvVar, as in the neighbouring trace test, so the developer's environment cannot change what is seeded. I capture stdout around both starts to keep their log lines out of the test output, but I make no claim about those lines.

For the upgrade I build a file with only a permissions table that has id, date_created, date_updated and name, and I put one row in it. I leave out description, category, active and system, which the schema declares without NOT NULL, so they can be added while the table holds a row. After db::Start the file must have 8 tables. My row must keep its name and read description as NULL, active as 1 and system as 0, since the declared defaults are true and false.

I considered using an older roles table for that case, but the failure test already covers a roles table that cannot gain a NOT NULL column while it holds a row. The permissions table shows the opposite outcome, where an upgrade succeeds with data present. I also considered checking the indexes that the migration creates, but that detail belongs with tests of the migration itself, so the table count and the row are enough here.

The failure cases need different checks, because each one can leave something different behind. For the path no/such/dir/app.db, the directory named no must not exist afterwards, since start-up should report the missing directory and not create it. For garbage.db, the text must still be the same text. I keep that text in a constant, so that what is written and what is expected cannot drift apart.

The broken file is the most interesting one. The schema lists users before roles, so the migration probably creates users before it reaches the roles table that makes it fail. If the work were not rolled back, sqlite_master would list more than one table. I expect exactly 1 table and 1 row in roles. Today the loop would accept a half-migrated file as long as the message matched, whereas the new checks would fail on the count.

I read the broken file through SQL and do not compare its bytes. What matters is that the schema and the row survive, and a byte comparison would also depend on how SQLite manages its file header. The text file is the opposite case: it is not a database, so its bytes are the only thing to compare. These checks go after the loop, when all three attempts are over and each capture has been ended, which leaves the loop and its message comparisons as they are.

The helpers I need already exist in testsupport, namely OpenDb, ExecSql, QueryCount and QueryTexts, so the test support header stays as it is. I add a using declaration for QueryTexts and the standard headers for the filesystem check, the stream iterators, the strings and the vectors. The opening comment should also mention existing files and the state after a failure, because it tells a reader what this set of tests covers. The expectations rest on the declared behaviour of migration and on seeding being repeatable, which the restart case now states explicitly.

@@ -2,19 +2,25 @@
  * Checks how start-up reads its settings from the environment, and how db::Start opens, migrates
  * and seeds a file. A failure at start-up is thrown as logging::PanicError, whose message is the
  * failing step's prefix followed by SQLite's error. EnvVar restores every variable it touched, so
- * no case leaks its settings into the next one.
+ * no case leaks its settings into the next one. The cases cover new files, files that already hold
+ * data, and what a failed start-up leaves on disk.
  */
 #include "db/start.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "unit/db/test_support.hpp"
 #include "util/logging.hpp"
 
 using testsupport::QueryCount;
+using testsupport::QueryTexts;
 using testsupport::TempDir;
 
 namespace {
@@ -92,6 +98,61 @@
   EXPECT_EQ(out.find("[rows:"), std::string::npos);
 }
 
+// A second start on the same file neither loses a row nor seeds one twice: the three seeded roles
+// and the permissions keep their ids, and a role added between the two starts is still there.
+TEST(Start, StartingAgainKeepsTheRows) {
+  TempDir dir;
+  EnvVar pw("DEFAULT_ADMIN_PASSWORD", nullptr);
+  db::StartConfig cfg;
+  cfg.name = dir.File("app.db");
+  const std::string roleIds = "SELECT id FROM roles ORDER BY id";
+  const std::string permissionIds = "SELECT id FROM permissions ORDER BY id";
+  std::vector<std::string> roles;
+  std::vector<std::string> permissions;
+  testing::internal::CaptureStdout();
+  {
+    auto db = db::Start(cfg);
+    testsupport::ExecSql(*db,
+                         "INSERT INTO roles (id, date_created, date_updated, name) VALUES ('own', "
+                         "'2024-01-01 00:00:00', '2024-01-01 00:00:00', 'start-test-role')");
+    roles = QueryTexts(*db, roleIds);
+    permissions = QueryTexts(*db, permissionIds);
+  }
+  auto db = db::Start(cfg);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(roles.size(), 4u);
+  EXPECT_EQ(QueryTexts(*db, roleIds), roles);
+  EXPECT_EQ(QueryTexts(*db, permissionIds), permissions);
+}
+
+// A file with one older table gains the other tables and that table's missing columns. The row it
+// held stays and reads the new columns' defaults.
+TEST(Start, UpgradesAnOlderFile) {
+  TempDir dir;
+  EnvVar pw("DEFAULT_ADMIN_PASSWORD", nullptr);
+  db::StartConfig cfg;
+  cfg.name = dir.File("app.db");
+  {
+    auto db = testsupport::OpenDb(cfg.name);
+    testsupport::ExecSql(*db,
+                         "CREATE TABLE permissions (id varchar(36), date_created datetime NOT NULL, "
+                         "date_updated datetime NOT NULL, name varchar(100) NOT NULL, "
+                         "PRIMARY KEY (id))");
+    testsupport::ExecSql(*db,
+                         "INSERT INTO permissions VALUES ('own', '2024-01-01 00:00:00', "
+                         "'2024-01-01 00:00:00', 'start-test-permission')");
+  }
+  testing::internal::CaptureStdout();
+  auto db = db::Start(cfg);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 8);
+  EXPECT_EQ(QueryCount(*db,
+                       "SELECT count(*) FROM permissions WHERE id = 'own' AND "
+                       "name = 'start-test-permission' AND description IS NULL AND "
+                       "active = 1 AND system = 0"),
+            1);
+}
+
 // With trace on, every statement is printed with its row count and its values filled in, so the
 // seeded role description appears quoted in the SQL.
 TEST(Start, DebugTraceGoesToStandardOutputWithoutSecrets) {
@@ -112,9 +173,11 @@
 TEST(Start, FailuresEndStartUpWithTheirMessage) {
   TempDir dir;
   const auto garbage = dir.File("garbage.db");
+  const std::string garbageText =
+      "this is not a database, only text that is long enough to hold a page header";
   {
     std::ofstream out(garbage);
-    out << "this is not a database, only text that is long enough to hold a page header";
+    out << garbageText;
   }
   const auto broken = dir.File("broken.db");
   {
@@ -145,6 +208,15 @@
     // Ends the capture started for this case, so each capture is paired with its end.
     testing::internal::GetCapturedStdout();
   }
+  // The missing directory is not created, the text file keeps its text, and the failed migration
+  // is rolled back, so the broken file has only its own table and row.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  std::ifstream in(garbage);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, garbageText);
+  auto db = testsupport::OpenDb(broken);
+  EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 1);
+  EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM roles"), 1);
 }
 
 }  // namespace
